The seam tests leave room for mistakes in the two things they exist to settle: who draws a shared boundary, and where the band falls. An active selection seam is never matched against hover or focus. Bands are only computed for a rectangle at the origin, and the right edge only with a thickness that covers everything. Please make the tests hold the full priority order for the six defined seam kinds, active or not. They should also pin the bands on all four edges of a rectangle away from the origin, computed and drawn. A rectangle mismatch should show both rectangles.

The tests cover a small contract. Two surfaces each offer a `SeamSpec`, `ResolveBoundary` picks the one that draws, and `EdgeRect` says which strip of a rectangle the seam occupies. The header states the order plainly: `kNone` is 0 and means no seam, and the values 1 to 5 rise in priority from `kPlain` through `kStrong`, `kHover` and `kSelection` to `kFocus`. The tests should therefore fail whenever that order or that geometry changes, and at present several plausible mistakes would get past them.

Take the table of pairs first. Its rows put hover above strong and focus above hover, but `kSelection` appears in them only with its flag set to false, against `kNone`. No row asks whether an active selection beats hover or yields to focus. If somebody swapped the priorities of `kHover` and `kSelection`, the row with strong and hover would still give owner 2, the row with focus and hover would still give owner 1, and the inactive selection would still give owner 0. The mistake would go unnoticed.

I want two kinds of check here. A few literal rows state the missing comparisons by hand: hover against selection gives owner 2 and `kSelection`, selection against focus gives owner 2 and `kFocus`, and two inactive specs give owner 0 and `kNone`. I place these rows after the fourth one, because the comment above the table probably still refers to the fourth row by position, and that reference has to stay true.

Literal rows alone do not scale to the whole order. Six kinds on each side and two flags make 144 combinations, and a hand-written table of that size would be unreadable. So a separate test goes through all of them and derives the expected answer from the rules: an inactive spec counts as 0, the larger number wins, equal numbers go to the first surface, and when both are 0 nobody draws. This derivation relies on the enum values being the priority order, which is what the header documents.

I considered asking `SeamPriority` for the expected order instead. That would be weaker, since `ResolveBoundary` probably uses the same function, and a wrong priority would then be wrong on both sides of the comparison. Working from the plain numbers 0 to 5 keeps the expectation independent. The literal rows add a second independent statement for the comparisons that are missing today. Values outside the enum stay out of the sweep, because the row with `static_cast<SeamKind>(9)` already covers one, and the header says nothing about how two such values compare.

The geometry has a similar gap. The rectangle `r` is `{0, 0, 10, 3}`, so its left and top are both 0. The left band of thickness 2 is expected as `{0, 0, 2, 3}`. An `EdgeRect` that set the right side to the thickness itself, rather than to left plus thickness, would return exactly that. The right edge is only checked with a thickness of 20, where the whole rectangle is the correct answer. An implementation that ignored the thickness for `kRight` would pass as well.

A rectangle such as `{-10, 20, 40, 50}` separates these cases. With a thickness of 4, the left band must be `{-10, 20, -6, 50}`, whereas the faulty version above would give `{-10, 20, 4, 50}`. The right band must be `{36, 20, 40, 50}`, and returning the whole rectangle would now fail. The top and bottom bands are `{-10, 20, 40, 24}` and `{-10, 46, 40, 50}`. The negative left is deliberate, because it also rules out arithmetic that clamps at zero.

Cutting an oversized band deserves the same move away from the origin. The rectangle is 50 wide and 30 high, so a thickness of 80 exceeds both sizes, and the left and bottom bands must each equal the rectangle itself. The results for zero thickness and for an empty rectangle are already pinned as all zeros, and I leave those checks untouched.

Correct return values are only half of it, since what matters on screen is the rectangle that reaches the backend. A final test therefore calls `DrawSeam` on `{30, 40, 90, 60}` with thickness 3, once per edge, and reads back the recorded call. It expects exactly one call each time, with the band for that edge and the selection colour from the dark palette. For the right edge the band is `{87, 40, 90, 60}`. I do not assert which backend operation is used, because the position and the colour are the point of this check.

More rectangle comparisons make the failure output matter more. `SameRect` returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false, without any coordinates. Returning a `::testing::AssertionResult` keeps every call site as it is, because `EXPECT_TRUE` accepts that type, and the failure then shows both rectangles. The comparisons pass the actual rectangle first and the expected one second, so the message can call them got and want. For the sweep and the per-edge drawing loop, `SCOPED_TRACE` names the combination or the edge, which the line number alone cannot do.

The comment at the top counts the tests: the first two compare return values and the last one draws. With the sweep placed among the value tests and the drawing test at the end, that becomes three and two, so the comment has to follow. The work stays within the tests, and none of the existing expectations is dropped or loosened. The new expectations follow from the priority order in the header, the tie rule and the definition of a band along an edge, so the current implementation should already satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks how two touching surfaces settle who draws their shared boundary, where an edge band
- * falls inside a rectangle, and which colour seams and outlines get. The first two tests compare
- * plain return values. The last one draws into a recording backend, so it reads back rectangles
+ * falls inside a rectangle, and which colour seams and outlines get. The first three tests compare
+ * plain return values. The last two draw into a recording backend, so they read back rectangles
  * and colours from the recorded calls instead of from pixels.
  */
 #include "ui/seams.h"
@@ -15,8 +15,14 @@
 
 using test::RecordingBackend;
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether `a`, the actual rectangle, equals `b`, the expected one. A failure shows both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+         << "}, want {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 TEST(SeamsTest, StrongerSeamWinsTiesGoToTheFirst) {
@@ -33,6 +39,9 @@
       {{SeamKind::kStrong, true}, {SeamKind::kHover, true}, 2, SeamKind::kHover},
       {{SeamKind::kFocus, true}, {SeamKind::kHover, true}, 1, SeamKind::kFocus},
       {{SeamKind::kSelection, false}, {SeamKind::kNone, true}, 0, SeamKind::kNone},
+      {{SeamKind::kHover, true}, {SeamKind::kSelection, true}, 2, SeamKind::kSelection},
+      {{SeamKind::kSelection, true}, {SeamKind::kFocus, true}, 2, SeamKind::kFocus},
+      {{SeamKind::kFocus, false}, {SeamKind::kStrong, false}, 0, SeamKind::kNone},
       {{SeamKind::kNone, true}, {SeamKind::kPlain, true}, 2, SeamKind::kPlain},
       {{SeamKind::kPlain, true}, {SeamKind::kFocus, false}, 1, SeamKind::kPlain},
       {{static_cast<SeamKind>(9), true}, {SeamKind::kPlain, true}, 2, SeamKind::kPlain},
@@ -44,6 +53,27 @@
   }
 }
 
+TEST(SeamsTest, EveryPairOfKindsResolvesByPriority) {
+  // The kinds 0..5 rise in priority. An inactive spec counts as 0, and 0 cannot own.
+  for (int i = 0; i <= 5; ++i) {
+    for (int j = 0; j <= 5; ++j) {
+      for (int active = 0; active < 4; ++active) {
+        const SeamSpec a{static_cast<SeamKind>(i), (active & 1) != 0};
+        const SeamSpec b{static_cast<SeamKind>(j), (active & 2) != 0};
+        SCOPED_TRACE(::testing::Message() << "first " << i << (a.active ? "" : " inactive")
+                                          << ", second " << j << (b.active ? "" : " inactive"));
+        const int first = a.active ? i : 0;
+        const int second = b.active ? j : 0;
+        const int strongest = first >= second ? first : second;
+        const int owner = strongest == 0 ? 0 : (first >= second ? 1 : 2);
+        const ResolvedSeam seam = ResolveBoundary(a, b);
+        EXPECT_EQ(seam.owner, owner);
+        EXPECT_EQ(seam.kind, static_cast<SeamKind>(strongest));
+      }
+    }
+  }
+}
+
 TEST(SeamsTest, EdgeBandsAndScaledOutlines) {
   const RECT r{0, 0, 10, 3};
   // A band thicker than the rectangle is cut to it: 5 on a height of 3 covers the full height.
@@ -52,6 +82,14 @@
   EXPECT_TRUE(SameRect(EdgeRect(r, SurfaceEdge::kBottom, 1), RECT{0, 2, 10, 3}));
   EXPECT_TRUE(SameRect(EdgeRect(r, SurfaceEdge::kLeft, 2), RECT{0, 0, 2, 3}));
   EXPECT_TRUE(SameRect(EdgeRect(r, SurfaceEdge::kRight, 20), RECT{0, 0, 10, 3}));
+  // Away from the origin a band is measured from its own edge, and 80 is cut to the rectangle.
+  const RECT moved{-10, 20, 40, 50};
+  EXPECT_TRUE(SameRect(EdgeRect(moved, SurfaceEdge::kTop, 4), RECT{-10, 20, 40, 24}));
+  EXPECT_TRUE(SameRect(EdgeRect(moved, SurfaceEdge::kRight, 4), RECT{36, 20, 40, 50}));
+  EXPECT_TRUE(SameRect(EdgeRect(moved, SurfaceEdge::kBottom, 4), RECT{-10, 46, 40, 50}));
+  EXPECT_TRUE(SameRect(EdgeRect(moved, SurfaceEdge::kLeft, 4), RECT{-10, 20, -6, 50}));
+  EXPECT_TRUE(SameRect(EdgeRect(moved, SurfaceEdge::kBottom, 80), moved));
+  EXPECT_TRUE(SameRect(EdgeRect(moved, SurfaceEdge::kLeft, 80), moved));
   EXPECT_TRUE(SameRect(EdgeRect(r, SurfaceEdge::kTop, 0), RECT{0, 0, 0, 0}));
   EXPECT_TRUE(SameRect(EdgeRect(RECT{5, 5, 5, 9}, SurfaceEdge::kTop, 1), RECT{0, 0, 0, 0}));
   // 1 at 144 DPI is 1.5 and rounds up to 2. A DPI of 0 leaves the width unscaled, and a width of 0
@@ -98,5 +136,28 @@
   EXPECT_TRUE(invalid.calls.empty());
 }
 
+TEST(SeamsTest, SeamsDrawAlongTheirOwnEdge) {
+  ThemeColors colors;
+  SetDarkPalette(colors);
+  struct Case {
+    SurfaceEdge edge;
+    RECT band;
+  };
+  const Case cases[] = {
+      {SurfaceEdge::kTop, {30, 40, 90, 43}},
+      {SurfaceEdge::kRight, {87, 40, 90, 60}},
+      {SurfaceEdge::kBottom, {30, 57, 90, 60}},
+      {SurfaceEdge::kLeft, {30, 40, 33, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+    RecordingBackend backend;
+    DrawSeam(backend, RECT{30, 40, 90, 60}, c.edge, colors, SeamKind::kSelection, 3);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_TRUE(SameRect(backend.calls[0].rect, c.band));
+    EXPECT_EQ(backend.calls[0].color, colors[kSelectionOutline]);
+  }
+}
+
 }  // namespace
 }  // namespace vlt3::ui
